The screenshot test pictures the Add Device dialog only as it opens, with no radio button clicked, and the Add Server dialog only with a Bluetooth address. Both dialogs also take a device by name, and no picture or check here covers that choice. Please picture Add Device with an address and with a name, and Add Server with a name as well, keeping the existing pictures under their present names. The test should also confirm that the dialogs follow the radio button clicked last, and it should fail if Add Server never opens.

The Add Device dialog gets one picture today. `ShootModeDialogs` constructs a `CAddDeviceDlg` on the server dialog and hands it straight to `RenderToPng`. No button is clicked and no field is filled first, so the picture shows the dialog in its opening state. The operator never registers a device from that state, because one of the two ways of naming the device has to be filled in.

The Add Server dialog fares a little better. Its case in the Client Mode hook clicks `IDC_ADD_SERVER_BY_BDADDR`, types "000BCE" and renders "CAddServerDlg". That covers the address way, but `IDC_ADD_SERVER_BY_NAME` is never clicked. If the name field stayed disabled after its radio button was clicked, this test would have no step that notices it.

Both dialog classes have the same shape here. Each has a radio button for the address, one for the name, an edit for each, and a public `m_bByName` that the radio buttons set and that starts as false. A picture for either way therefore takes the same three steps: click the radio button, type into the field that goes with it, and render. I put those steps into one small helper, `ShootDeviceGiven`, which takes a `CDialog&`, so both dialogs can use it.

The existing helpers already do part of the checking. `ClickButton` and `TypeText` fail the test when a control is missing, disabled or hidden. Typing a name right after clicking the name button thus proves that the name edit is usable at that moment. I don't add an assertion that the address edit is disabled meanwhile, because that depends on behaviour of the dialogs that I would still have to confirm.

Add Device needs a window before its radio button can be clicked. Running it modally would mean swapping the modal hook, as the Client Mode function does, and that is a lot of machinery for two pictures. `CDialog::Create` makes a modeless window and runs `OnInitDialog` before it returns, and `DestroyWindow` takes the window away again. This test already treats the serial hub dialog that way, so I use the same approach for a second `CAddDeviceDlg`.

I keep the opening picture on an instance of its own and leave its name as "CAddDeviceDlg". The state with no button selected is what the operator sees first, so it is still worth a picture. The two new pictures are "CAddDeviceDlgByAddress" and "CAddDeviceDlgByName". For Add Server, "CAddServerDlg" keeps its content, because the address is still typed first into a freshly opened dialog, and "CAddServerDlgByName" follows it.

Checking `m_bByName` once after the address click would prove little, since the member is false from the start. The useful sequence is address, then name, then address again. Take Add Device with "000BCE" and then "Label Printer". Under the present lines neither text is typed and `m_bByName` is never looked at. Under the new lines it must be false after the address picture, true after the name picture, and false once `IDC_ADD_BY_BDADDR` is clicked again. Only the last of these shows that the address button really resets the choice.

I also compare the name field's text with "Label Printer", and I do it before going back to the address. Whether a dialog keeps or clears the name after the operator switches back is a separate question that this test should not settle. For the address field I make no comparison at all, because it is a masked edit and its displayed text probably contains separators and placeholders around the six digits.

There is a quieter weakness in the Client Mode part. The Add Server pictures are taken inside a hook, in the branch for `IDD_ADD_SERVER`. If clicking Add opened nothing, that branch would simply not run, its assertions would be skipped, and no check around it would fail. The more checks I put in the branch, the more this matters. A local flag, `addServerShown`, is set when the branch runs and is expected to be true after `DoModal` has returned.

The hook receives a plain `CDialog&`, and `m_bByName` belongs to `CAddServerDlg`. I convert with `dynamic_cast` to a reference. The resource id has already selected the branch, so the cast should always succeed, and if it ever didn't it would throw instead of reading a wrong object. The case now declares a variable, so it needs braces of its own.

None of this should disturb the steps that follow. The new code never presses OK in either dialog: Add Device is destroyed by hand, and Add Server still ends with `IDCANCEL`. Registering a device or a server happens on OK, so the appliance's tables stay as they were. That matters in the server dialog, where two rows are asserted beforehand and Modify Device then takes its values from row 1. The previous hook is also restored before the flag is checked, so a failed expectation leaves no stale hook behind.

The comment at the top and the one on the Client Mode function both describe what gets pictured, so they have to mention the two ways of giving a device. The new cases themselves are the test here. What they pin down is that the field is usable after its button is clicked, that the dialog follows the latest click, and that the Add Server branch is actually reached. No new header is needed, because both dialog headers and the input helpers are already in use in this test.

@@ -1,6 +1,7 @@
 // Pictures of the application's own windows as an operator meets them against the simulated
 // appliances: the search after a discovery, the login, the main window after the start-up
-// queries, the About box and the mode dialogs.
+// queries, the About box and the mode dialogs. The Add Device and Add Server dialogs are taken
+// both ways the operator can give the Bluetooth device: by address and by name.
 #include <QLabel>
 #include <memory>
 
@@ -51,8 +52,7 @@
         RenderToPng(backend, server, "CServerModeDlg");
         // Two rows are needed because Modify Device below opens on row 1.
         ASSERT_EQ(server.m_listDevices.GetItemCount(), 2);
-        CAddDeviceDlg addDevice(server);
-        RenderToPng(backend, addDevice, "CAddDeviceDlg");
+        ShootAddDeviceDialogs(server);
         // Modify Device starts from the selection held by the server dialog, so row 1's name and
         // value columns are copied into it first.
         server.m_strSelName = server.m_listDevices.GetItemText(1, kTableNameColumn);
@@ -82,13 +82,49 @@
         EXPECT_EQ(serialPort.m_strBaudRate, "115200");
     }
 
+    // An Add dialog with the Bluetooth device given one way: clicks the way's radio button, types
+    // `text` into the field that goes with it and takes the picture. The typing fails the test
+    // when the click left the field disabled.
+    void ShootDeviceGiven(CDialog& dialog, int radio, int field, const char* text,
+                          const char* picture) {
+        ClickButton(dialog, radio);
+        TypeText(dialog, field, text);
+        RenderToPng(backend, dialog, picture);
+    }
+
+    // The Add Device dialog as it opens, with neither radio button clicked, and then with the
+    // device given by address and by name.
+    void ShootAddDeviceDialogs(CServerModeDlg& server) {
+        CAddDeviceDlg opening(server);
+        RenderToPng(backend, opening, "CAddDeviceDlg");
+        CAddDeviceDlg addDevice(server);
+        // The clicks need a window, so this one is created and destroyed by hand.
+        addDevice.Create();
+        ShootDeviceGiven(addDevice, IDC_ADD_BY_BDADDR, IDC_ADD_BDADDR, "000BCE",
+                         "CAddDeviceDlgByAddress");
+        EXPECT_FALSE(addDevice.m_bByName);
+        ShootDeviceGiven(addDevice, IDC_ADD_BY_NAME, IDC_ADD_NAME, "Label Printer",
+                         "CAddDeviceDlgByName");
+        EXPECT_TRUE(addDevice.m_bByName);
+        EXPECT_EQ(addDevice.GetDlgItemText(IDC_ADD_NAME), "Label Printer");
+        // By address is also the starting value, so only going back to it shows that its button
+        // sets it.
+        ClickButton(addDevice, IDC_ADD_BY_BDADDR);
+        EXPECT_FALSE(addDevice.m_bByName);
+        addDevice.DestroyWindow();
+    }
+
     // The Client Mode dialog with the appliance's server table, and the Add and Modify Server
-    // dialogs it opens on that table (Modify on its second row).
+    // dialogs it opens on that table (Add with the device by address and by name, Modify on the
+    // table's second row).
     void ShootClientModeDialogs() {
         CClientModeDlg client;
         // The outer hook that drives the main window is saved, replaced while Client Mode runs,
         // and put back after DoModal.
         const std::function<void(CDialog&)> previousHook = backend.ModalShownHook();
+        // Without this flag, an Add button that opened nothing would skip the Add Server checks
+        // with no failing check.
+        bool addServerShown = false;
         backend.OnModalShown([&](CDialog& shown) {
             // One hook handles every modal dialog shown while Client Mode runs, telling them apart
             // by resource id.
@@ -104,12 +140,22 @@
                 // Cancel ends Client Mode, so the DoModal below returns.
                 ClickButton(shown, IDC_CLIENT_CANCEL);
                 break;
-            case IDD_ADD_SERVER:
-                ClickButton(shown, IDC_ADD_SERVER_BY_BDADDR);
-                TypeText(shown, IDC_ADD_SERVER_BDADDR, "000BCE");
-                RenderToPng(backend, shown, "CAddServerDlg");
+            case IDD_ADD_SERVER: {
+                addServerShown = true;
+                auto& addServer = dynamic_cast<CAddServerDlg&>(shown);
+                ShootDeviceGiven(addServer, IDC_ADD_SERVER_BY_BDADDR, IDC_ADD_SERVER_BDADDR,
+                                 "000BCE", "CAddServerDlg");
+                EXPECT_FALSE(addServer.m_bByName);
+                ShootDeviceGiven(addServer, IDC_ADD_SERVER_BY_NAME, IDC_ADD_SERVER_NAME,
+                                 "Label Printer", "CAddServerDlgByName");
+                EXPECT_TRUE(addServer.m_bByName);
+                EXPECT_EQ(addServer.GetDlgItemText(IDC_ADD_SERVER_NAME), "Label Printer");
+                // As in Add Device, the way back shows that the address button sets its choice.
+                ClickButton(addServer, IDC_ADD_SERVER_BY_BDADDR);
+                EXPECT_FALSE(addServer.m_bByName);
                 shown.EndDialog(IDCANCEL);
                 break;
+            }
             case IDD_MODIFY_SERVER:
                 RenderToPng(backend, shown, "CModifyServerDlg");
                 shown.EndDialog(IDCANCEL);
@@ -123,6 +169,7 @@
         });
         client.DoModal();
         backend.OnModalShown(previousHook);
+        EXPECT_TRUE(addServerShown);
         CClientSettingDlg clientSetting;
         RenderToPng(backend, clientSetting, "CClientSettingDlg");
     }
